The command rule tests can pass without testing what they claim. A mistyped state name silently stands for the plain wall state, so a row may hold for the wrong reason. The commands without a rule are tried in just three of the named states, and the named states store quick scenes 1 and 3, so the other scenes' buttons are never seen enabled. An unknown state name should fail the test, the commands without a rule should be tried in every named state, and all ten quick scene buttons should be checked for enabling and for their check mark.

These tests build a FrameCommandState from a short name and compare what FrameCommandUi answers for a command id. The weakness is in how Named ends: after the last branch, which sets appLook to 217, it simply returns s. A name that matches no branch therefore gets the same snapshot as "wall", which has no branch of its own either. The default state and a typing mistake cannot be told apart.

Take a row meant for "locked" but typed "lockd". Today Named("lockd") returns the plain wall snapshot with quick scenes 1 and 3 stored, and the row is judged against that. If the expected values happen to match the plain wall, the row passes and says nothing about the lock. If they do not match, the message points at the rule, although the fault is in the test. With "wall" accepted by name and anything else reported through ADD_FAILURE, the same row fails with "no state named lockd".

An enum class for the states would catch the mistake at compile time, and I consider it. It would mean rewriting every row of the table, and the failure messages would need a second mapping from enumerator back to text. The strings read well in the rows and already serve as the message text, so I keep them and make the lookup strict. FAIL() is not an option inside Named, because it returns without a value and Named returns a snapshot. ADD_FAILURE() records the failure and lets the function carry on to its return.

The second gap is in CommandsWithoutARuleAreLeftToTheirHandlers. Its comment says the commands stay with their handler whatever the mode, yet the loop runs over "wall", "matrix" and "locked" only. A rule added by accident that answers one of these ids only while the settings dialog is open, or only with record cards present, would slip through. I want one list of the state names, kept beside Named, and the test should walk that list. If a name in the list is not known to Named, the strict ending reports it, so the list cannot quietly hold a wrong name.

Widening that loop is safe as far as I can judge. The header describes a rule as belonging to a command id, with handled false leaving the button as the platform has it, so an id without a rule should be unhandled whatever the snapshot holds. I assert only handled there, as the test does now. The enable and check values of an unhandled answer are a separate matter that the test does not need. The comment above the loop should then speak of every named state instead of the mode.

The third gap concerns the quick scenes. Named starts every snapshot with quickSceneStored[0] and quickSceneStored[2] set, that is scenes 1 and 3, and nothing in that setup varies the stored scenes by position. A wrong index for scene 7, for instance, has no snapshot in which scene 7 is stored to expose it. The header gives kQuickSceneCount as 10, with scene n at index n - 1, so the whole range is small enough to walk in full.

The buttons run from 33009 for scene 1 to 33018 for scene 10, ten consecutive ids for ten scenes. I put that mapping in one small helper, QuickSceneId, so the arithmetic appears once. The first walk stores no scene at all, then each scene alone, and asks all ten buttons each time. With only scene 7 stored, 33015 must be enabled and 33014 must be disabled, and no button may be checked because curQuickScene stays at -1. A rule reading a neighbouring index fails here for both the button it wrongly enables and the one it wrongly disables.

The second walk stores all ten scenes and moves curQuickScene from -1 through 1 to 10. Every button must be enabled throughout, and only the button of the scene last called may carry the check mark. With scene 7 called, 33015 expects check 1 and the other nine expect 0; with -1, all ten expect 0. The two walks separate the two inputs of the rule, so a failure says which of them is misread.

I leave one combination out on purpose: a scene that was called and is no longer stored. Whether its disabled button should keep a check mark is not something the header settles, and a test should not decide it by accident. Both walks stay within stored scenes for the check mark.

All these checks ask the same three things: that the id is handled, the enable value and the check value. The table loop spells them out inline today, and copying them into two more tests would invite drift. A shared ExpectUi takes the state's description, the id, the snapshot and the two expected values, and prints the description and id on failure just as the loop does now. The reported line number moves into the helper, but little is lost, since the loop already reports the same lines for every row and the message identifies the case.

The table rows and their expected values stay as they are; only the body of the loop changes. The file also uses std::string while it directly includes no standard header for it, and it is about to use std::to_string, so it should include <string> itself. The opening comment lists what the tests cover and needs a line for the quick scene buttons.

@@ -1,11 +1,14 @@
 // Tests of the main window's command rules: one table over the states that
 // change them — work mode, an open wall settings dialog, record cards and
 // the preview, the quick scenes stored, the mode lock, the panes and flags;
+// each quick scene's button against the scenes stored and the one last called;
 // and the auto-refresh timer's period.
 // No Windows header: it runs natively and under Wine.
 #include "mainframe/CommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,26 @@
     int enable, check;  // -1: the rule leaves it
 };
 
+// The names Named knows, for what must hold in every state.
+const char* const kStateNames[] = {"wall", "matrix",     "dialog", "cards",
+                                   "echo", "echoMatrix", "locked", "wall3"};
+
+// The button of a quick scene: 33009 for scene 1 up to 33018 for scene 10.
+unsigned QuickSceneId(int scene)
+{
+    return 33008u + static_cast<unsigned>(scene);
+}
+
+// The rule answers the id with these values; "state" names the snapshot.
+void ExpectUi(const std::string& state, unsigned id, const FrameCommandState& s, int enable, int check)
+{
+    const CommandUiState ui = FrameCommandUi(id, s);
+    EXPECT_TRUE(ui.handled) << state << " " << id;
+    EXPECT_EQ(enable, ui.enable) << state << " " << id;
+    EXPECT_EQ(check, ui.check) << state << " " << id;
+}
+
+// The snapshot of a named state; a name it does not know fails the test.
 FrameCommandState Named(const std::string& name)
 {
     FrameCommandState s;
@@ -44,7 +67,8 @@
         s.quickSceneBarVisible = true;
         s.statusBarVisible = true;
         s.appLook = 217;
-    }
+    } else if (name != "wall")
+        ADD_FAILURE() << "no state named " << name;
     return s;
 }
 
@@ -76,23 +100,46 @@
         {"wall", 35139, 1, 0},      {"wall3", 35139, 1, 1},      {"wall3", 59393, 1, 1},
         {"wall", 59393, 1, 0},
     };
-    for (const Case& c : cases) {
-        const CommandUiState ui = FrameCommandUi(c.id, Named(c.state));
-        EXPECT_TRUE(ui.handled) << c.state << " " << c.id;
-        EXPECT_EQ(c.enable, ui.enable) << c.state << " " << c.id;
-        EXPECT_EQ(c.check, ui.check) << c.state << " " << c.id;
-    }
+    for (const Case& c : cases)
+        ExpectUi(c.state, c.id, Named(c.state), c.enable, c.check);
 }
 
 TEST(FrameCommandRules, CommandsWithoutARuleAreLeftToTheirHandlers)
 {
     // Dialog commands have no rule of their own: they stay enabled by
-    // their handler, whatever the mode.
+    // their handler, in every named state.
     for (unsigned id : {32901u, 32903u, 32910u, 35000u, 35127u, 35135u, 35176u, 35207u, 57665u})
-        for (const char* state : {"wall", "matrix", "locked"})
+        for (const char* state : kStateNames)
             EXPECT_FALSE(FrameCommandUi(id, Named(state)).handled) << id << " " << state;
 }
 
+// No scene stored, then each one alone: only its own button is enabled.
+TEST(FrameCommandRules, EachQuickSceneButtonFollowsItsOwnStoredScene)
+{
+    for (int stored = 0; stored <= kQuickSceneCount; ++stored) {  // 0: none
+        FrameCommandState s;
+        if (stored > 0)
+            s.quickSceneStored[stored - 1] = true;
+        const std::string state = "stored scene " + std::to_string(stored);
+        for (int scene = 1; scene <= kQuickSceneCount; ++scene)
+            ExpectUi(state, QuickSceneId(scene), s, scene == stored ? 1 : 0, 0);
+    }
+}
+
+// All scenes stored, none called and then each one: every button is enabled,
+// only the one of the scene last called is checked.
+TEST(FrameCommandRules, OnlyTheQuickSceneLastCalledIsChecked)
+{
+    FrameCommandState s;
+    for (bool& stored : s.quickSceneStored)
+        stored = true;
+    for (int called = 0; called <= kQuickSceneCount; ++called) {  // 0: none
+        s.curQuickScene = called > 0 ? called : -1;
+        const std::string state = "called scene " + std::to_string(called);
+        for (int scene = 1; scene <= kQuickSceneCount; ++scene)
+            ExpectUi(state, QuickSceneId(scene), s, 1, scene == called ? 1 : 0);
+    }
+}
 
 // The interval's seconds as the timer's milliseconds, a long interval held
 // to the longest period a window timer takes instead of wrapping around.
